Loading a vertical scan scatters its samples. ReadCanonTomograms writes each B-scan as it arrives, and for a vertical scan every consecutive write lands a whole plane of the volume away, so large scans make poor use of the cache. Please make vertical scans fill the volume in contiguous runs. A bounded amount of extra working memory is fine, but the reader should settle for less when memory is short. Sample values, axis order, return codes and messages must stay as they are, including for files that lack some declared B-scans: those already read stay, the rest are 0.

ReadCanonTomograms decompresses one B-scan at a time into bscan and copies it straight into out. For a horizontal scan the index is k + i * sx + b * sx * sy, so the writes run through the volume in order. For a vertical scan the index is b + i * sz + k * sy * sz, and the innermost loop runs over k. That is the worst axis to step along, because it is the slowest one in the volume.

A scan with width 512, height 1024 and count 128 shows the size of the effect. Each step of k moves the write by 1024 * 128 = 131072 samples, which is 262144 bytes. Even neighbouring rows of one column are 128 samples, or 256 bytes, apart. With cache lines of 64 bytes, the 524288 samples of one B-scan therefore fall on 524288 different lines, and each line receives a single sample.

The next B-scan then visits the same neighbourhoods one sample further along x. By that time most of those lines have probably left the cache, so they have to be fetched again. The cause is that the axis along which the volume is contiguous is b, while the code only ever holds one value of b.

Swapping the loops over i and k does not cure this. With k outside and i inside, the step shrinks from 262144 to 256 bytes, but each write still goes to its own cache line. Only having several B-scans at hand makes it possible to write neighbouring samples together.

The opposite extreme is to decompress the whole file first and then reorder it. For the example that needs another 64 MiB next to the volume, and the amount grows with the scan. I prefer a bounded batch of at most 32 B-scans and at most 32 MiB, with one B-scan as the minimum when a single one is already larger. Thirty-two samples of 16 bits are 64 bytes, so a full batch writes about one cache line per run. In the example the batch holds 32 B-scans and takes 16 MiB.

Placing a batch directly from the buffer has a trap of its own. The samples of one run lie a whole B-scan apart in that buffer, 524288 bytes in the example. Strides that are large powers of two tend to map to the same few cache sets. So I first gather row i of every held B-scan into a small contiguous buffer, which is 32 * 512 = 16384 bytes here, and write the runs from there. The batch itself is then read sequentially within each row.

I put the state in a small class, BScanBatch, because the buffer, the number of B-scans already placed and the number still held must change together. ReadCanonTomograms asks it for room with Next, reads into that room, and calls Add once the B-scan is complete. Add places the batch when it is full. A horizontal scan uses a capacity of 1 and a plain std::copy, since its B-scans are already contiguous in the volume and waiting for more of them gains nothing.

The same example sample checks the index. Row i = 2, column k = 3 of b = 5 goes today to 5 + 2 * 128 + 3 * 1024 * 128 = 393477. In the new code the first batch has placed equal to 0, the run starts at 2 * 128 + 3 * 1024 * 128 = 393472, and its element 5 is again 393477. For b = 37 the second batch has placed equal to 32, and element 5 of its run gives x = 37, as today.

Trailers need separate treatment now. At present the header and the trailers are read into bscan itself, which is why that buffer is at least kTomogramTrailerBytes long. With a batch, the start of the buffer may hold B-scans that have not been placed yet, so a trailer must not go there. SkipExactly reads into its own 256-byte array through ReadExactly. A stream that ends inside a header or trailer is therefore detected exactly as before, and the batch buffer no longer needs the extra minimum.

Incomplete files are the case I have to be careful with. Today each complete B-scan is in out before the next read, so a failure leaves everything read so far in place. With a batch, up to 31 complete B-scans may be waiting when a read fails. The missing lambda therefore calls batch.Place() before it prints its message. A B-scan that was only partly read has not been passed to Add, so it is not counted and its samples stay 0 from the earlier std::fill.

Consider a vertical scan with width 3, height 2 and count 70 whose stream ends inside B-scan 40. The present lines fill x = 0 to 39, leave the rest at 0, report that the file holds 40 of the 70 B-scans, and return -1. In the new code the first 32 are placed when the batch fills, and the remaining 8 are placed by missing. The message, the result and the contents of out are the same. If the stream instead ends inside the trailer after B-scan 39, that B-scan is already held, and the reported count is again 40.

Memory is the one cost a caller could notice. Today a single B-scan buffer suffices, so a failure to get 32 of them must not turn a loadable scan into an error. Allocate halves the capacity after each std::bad_alloc and gives up only when a capacity of 1 fails too. Beyond that one B-scan, a vertical scan then needs only one extra row of sx bytes. The existing "not enough memory for a B-scan" message still fits that final failure. The check for sizes below 1 comes before the batch is constructed, so the division by the B-scan size in Allocate is safe.

The callers need no change. The image reader treats any nonzero status of ReadCanonTomograms as a failure, and the fuzz harness passes it a buffer of samples; the signature and the statuses stay as they are. The volume must still have room for all declared samples, as it must today.

A test should use a vertical scan whose count is above 32 and not a multiple of it, such as 70, so that two full batches and one partial batch occur. Width and height should differ, so that an exchanged axis shows up, and each sample should depend on b, i and k. The same data read as a horizontal scan pins the plain copy. Streams cut inside a B-scan and inside a trailer, both in the middle of a batch, should pin the reported count, the samples kept and the zeros after them. A file without the last trailer should still give 0.

@@ -4,7 +4,8 @@
  * the XML into CanonParameters, CanonTomogramsMayHold checks that a tomogram file could hold the
  * declared sample count before a caller allocates the volume, and ReadCanonTomograms then fills
  * that volume. It widens each byte to uint16 and places it in the axis order of VolumeSize, which
- * swaps x and z for vertical scans.
+ * swaps x and z for vertical scans. The B-scans of a vertical scan are collected in batches, so
+ * that neighbouring x samples, which come from different B-scans, are written together.
  */
 #include "octlib/CanonScanFile.h"
 #include "octlib/GeometryCheck.h"
@@ -34,6 +35,10 @@
 
 const size_t kTomogramHeaderBytes = 40;
 const size_t kTomogramTrailerBytes = 152;
+// The B-scans of a vertical scan are placed in batches of at most this many B-scans (32 samples of
+// 16 bits fill a cache line of 64 bytes) and this many bytes, but always of at least one B-scan.
+const size_t kMaxBatchBScans = 32;
+const size_t kMaxBatchBytes = size_t(32) << 20;
 // A parameter file is a few kilobytes of XML; anything far beyond is no Canon file.
 const size_t kMaxParameterBytes = size_t(64) << 20;
 
@@ -118,6 +123,21 @@
     return true;
 }
 
+// Reads and discards exactly byteCount bytes; false when the stream ends
+// first or reports an error.
+bool SkipExactly(gzFile file, size_t byteCount)
+{
+    unsigned char discarded[256];
+    while (byteCount > 0)
+    {
+        const size_t piece = std::min(byteCount, sizeof(discarded));
+        if (!ReadExactly(file, discarded, piece))
+            return false;
+        byteCount -= piece;
+    }
+    return true;
+}
+
 // A gzip stream of the regular file at path, opened without blocking; null
 // with errno set otherwise.
 gzFile OpenRegularGzip(const char* path)
@@ -135,6 +155,102 @@
     }
     return file;
 }
+
+// Collects the B-scans of a tomogram stream in file order and places them in
+// the volume, in the axis order of VolumeSize. The sizes must be at least 1.
+class BScanBatch
+{
+public:
+    BScanBatch(const CanonParameters& p, uint16_t* volume)
+        : sx(size_t(p.width)), sy(size_t(p.height)), sz(size_t(p.count)), vertical(p.vertical),
+          out(volume)
+    {
+    }
+
+    // Makes room for a batch, a smaller one when memory is short; false when
+    // there is no room for even one B-scan.
+    bool Allocate()
+    {
+        // The B-scans of a horizontal scan are contiguous in the volume, so collecting several
+        // gains nothing.
+        capacity = 1;
+        if (vertical)
+            capacity = std::min({std::max(kMaxBatchBytes / (sx * sy), size_t(1)), kMaxBatchBScans, sz});
+        for (;;)
+        {
+            try
+            {
+                if (vertical)
+                    rows.resize(capacity * sx);
+                bytes.resize(capacity * sx * sy);
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                if (capacity == 1)
+                    return false;
+                capacity /= 2;
+            }
+        }
+    }
+
+    // Where the next B-scan is to be read; it counts only once Add is called.
+    unsigned char* Next() { return bytes.data() + held * sx * sy; }
+
+    // Takes the B-scan read at Next, and places the batch when it is full.
+    void Add()
+    {
+        ++held;
+        if (held == capacity)
+            Place();
+    }
+
+    // Places the B-scans held so far, if any, and empties the batch.
+    void Place()
+    {
+        if (held == 0)
+            return;
+        if (vertical)
+            PlaceVertical();
+        else
+            std::copy(bytes.data(), bytes.data() + held * sx * sy, out + placed * sx * sy);
+        placed += held;
+        held = 0;
+    }
+
+private:
+    // B-scan b becomes the x index and column k the z index: with sz = 128 and sy = 1024, sample
+    // i = 2, k = 3 of b = 5 lands at 5 + 2*128 + 3*1024*128.
+    void PlaceVertical()
+    {
+        for (size_t i = 0; i < sy; ++i)
+        {
+            // Row i of every held B-scan is gathered first: in the batch these rows lie a whole
+            // B-scan apart, a stride that would make them compete for the same cache sets.
+            for (size_t b = 0; b < held; ++b)
+            {
+                const unsigned char* row = bytes.data() + b * sx * sy + i * sx;
+                std::copy(row, row + sx, rows.data() + b * sx);
+            }
+            for (size_t k = 0; k < sx; ++k)
+            {
+                const unsigned char* in = rows.data() + k;
+                uint16_t* run = out + placed + i * sz + k * sy * sz;
+                for (size_t b = 0; b < held; ++b)
+                    run[b] = in[b * sx];
+            }
+        }
+    }
+
+    const size_t sx, sy, sz;
+    const bool vertical;
+    uint16_t* const out;
+    size_t capacity = 1; // B-scans that fit in bytes
+    size_t placed = 0;   // B-scans already in the volume
+    size_t held = 0;     // B-scans in bytes that are not yet in the volume
+    std::vector<unsigned char> rows;
+    std::vector<unsigned char> bytes;
+};
 
 } // namespace
 
@@ -237,14 +353,8 @@
         return -2;
     const size_t sx = size_t(p.width), sy = size_t(p.height), sz = size_t(p.count);
     const size_t bscanBytes = sx * sy;
-    std::vector<unsigned char> bscan;
-    try
-    {
-        // The buffer is at least as large as a trailer, since trailers are read into it too; a
-        // tiny B-scan would otherwise let a trailer overrun it.
-        bscan.resize(std::max(bscanBytes, kTomogramTrailerBytes));
-    }
-    catch (const std::bad_alloc&)
+    BScanBatch batch(p, out);
+    if (!batch.Allocate())
     {
         std::cout << path << ": not enough memory for a B-scan" << std::endl;
         return -1;
@@ -256,30 +366,26 @@
     // Every declared B-scan must be there (the trailer of the last may be
     // missing); B-scans beyond the declared count are ignored.
     const auto missing = [&](size_t found) {
+        // Complete B-scans may still wait in the batch; they belong in the volume too.
+        batch.Place();
         std::cerr << path << ": the file holds " << found << " of the " << sz
                   << " B-scans of its parameters" << std::endl;
         return -1;
     };
-    if (!ReadExactly(file.file, bscan.data(), kTomogramHeaderBytes))
+    if (!SkipExactly(file.file, kTomogramHeaderBytes))
         return missing(0);
     for (size_t b = 0; b < sz; ++b)
     {
-        if (!ReadExactly(file.file, bscan.data(), bscanBytes))
+        // A B-scan that is cut short is never added, so its samples stay 0.
+        if (!ReadExactly(file.file, batch.Next(), bscanBytes))
             return missing(b);
-        const unsigned char* in = bscan.data();
-        for (size_t i = 0; i < sy; ++i)
-            for (size_t k = 0; k < sx; ++k)
-            {
-                // Horizontal scans give x = k, y = i, z = b. Vertical ones make B-scan b the x
-                // index and column k the z index: with sz = 128 and sy = 1024, sample i = 2, k = 3
-                // of b = 5 lands at 5 + 2*128 + 3*1024*128.
-                const size_t index = p.vertical ? b + i * sz + k * sy * sz : k + i * sx + b * sx * sy;
-                out[index] = in[i * sx + k];
-            }
+        batch.Add();
         // No trailer is required after the last B-scan; each trailer read is discarded.
-        if (b + 1 < sz && !ReadExactly(file.file, bscan.data(), kTomogramTrailerBytes))
+        if (b + 1 < sz && !SkipExactly(file.file, kTomogramTrailerBytes))
             return missing(b + 1);
     }
+    // The last batch is usually not full.
+    batch.Place();
     return 0;
 }
 
